When a built-in map cannot be given, GiveHiddenMap writes a debug line and returns, and the player sees nothing at all. Success and "you already have this map" both show a notification, so a failed attempt looks as if the click was ignored. The player should get a notification whenever a map is refused, cannot be read, turns out unusable or cannot be saved. It should say that neither map nor gold was received, and give the reason, with advice where the player can act on it. The existing log lines and the two existing messages should stay as they are.

GiveHiddenMap has four places where it gives up: the refused name or missing data directory, the asset that readLimited cannot read, the content that checkMapFile calls damaged, and the failed writeAtomic. Each one calls debugLog().debug and returns. None of them calls ports::notices(), although the messages kAlreadyHaveIt and kReceived show that this file does talk to the player about the outcome. The cause of the silence is simply that the failures are addressed to the log, which a player has no reason to open.

The caller cannot make up for this. BuiltInMapsWindow.cpp passes an entry's saveName and goldAmount, and GiveHiddenMap returns void, so the window does not learn whether anything happened. Returning a status would need a changed declaration, and the window would then have to turn the status into text. The reason is known here at the moment of failure, and the notification port is already in use here, so I report from here and leave the signature alone.

I want one small helper in the anonymous namespace, reportNothingGiven, which takes the detail for the log and the reason for the player. It writes the detail with the "GiveHiddenMap: " prefix and then shows the notification. Pairing the two in one call means that a failure branch cannot easily log and forget the player again. The alternative is a showNotification call beside each debug call, which repeats the opening sentence and leaves the pairing to care. I keep the technical detail, such as the path and the error text, out of the notification, because it is long and of little use on a game screen.

Every failure message begins with kNothingGiven, which says that neither the map nor the gold was received. That is the first thing a player wants to know, since the gold is paid after the write. The second line is the reason. Two lines joined by "\n" is the shape kReceived already has, so the notification line should probably show it without trouble. The new texts are Chinese like the existing ones. Whether the game's font holds all of their characters still has to be checked.

The advice depends on the branch. An asset that cannot be read or does not pass the check comes with the game, so the text asks the player to check the installation. A failed write concerns the player's own disk, so the text names disk space and permissions and suggests trying again. For a damaged result the log goes on mentioning a possible wrong key, but the player only hears that the shipped file cannot be used, because a key is nothing they can act on.

The first check now joins two different conditions with ||, a name that is not a plain file name and an empty dataDir. For the log one word, "refused", serves both, but a player deserves the actual reason. I therefore split it into two tests in the same order. The same inputs are refused as before, and the log line is the same for both. If the name is bad and the directory is also missing, the name is the reason shown, because it is tested first.

Take saveName "Island" with goldAmount 50 and an asset that does not exist. Under the present lines the log gets "GiveHiddenMap: the asset ", the path, " cannot be read: " and the reason, and the player sees nothing. Under the new lines the log line has the same text, and the notification shows kNothingGiven followed by kAssetUnreadable. With saveName "a/b" the log still says "GiveHiddenMap: refused a/b", and the player now sees kNothingGiven followed by kBadName.

The decryptFile overloads stay quiet towards the player. They return false and log, and their caller chooses the target path, so that caller is the one to decide what to say. The comment at the top of the file should state this difference. One assumption remains to be checked: the text for a failed write says that no map was received, which relies on writeAtomic returning false only when the target is not in place. A failure while syncing the folder after the rename could be an exception.

A test should install its own INotices and record the texts. For a missing asset, an asset of noise, a name with a slash and an empty data directory it should expect exactly one notification that starts with the common first line, an unchanged purse and no target file. It should also pin the present log texts. When no screen is installed, the notifications go to the log, so a test that looks for particular lines there still finds them, while one that counts lines would see one more per failure.

@@ -1,8 +1,9 @@
 /*
  * Unscrambles map assets with the installer's key and writes them out as files. GiveHiddenMap
  * takes an asset through scrambled() and checkMapFile() to the data directory and pays the gold
- * last. The two decryptFile overloads do only the unscrambling and the write, to a path the caller
- * picks, without checking that the result is a map.
+ * last; when it gives nothing, it tells the player why. The two decryptFile overloads do only the
+ * unscrambling and the write, to a path the caller picks, without checking that the result is a
+ * map; they report a failure by their return value and the log, not to the player.
  */
 #include "persistence/BuiltInMapInstaller.h"
 
@@ -15,6 +16,22 @@
 namespace {
 const char* kAlreadyHaveIt = "你已经有这张地图了！";
 const char* kReceived = "你收到了地图和黄金。\n玩得高兴";
+
+// The first line of every failure message; one of the reasons below is the second.
+const char* kNothingGiven = "没有收到地图，也没有收到黄金。";
+const char* kBadName = "这张地图的名称无效。";
+const char* kNoDataDir = "没有可以存放地图的文件夹。";
+// The asset comes with the game, so the player can only look to the installation.
+const char* kAssetUnreadable = "游戏自带的地图文件无法读取，请检查游戏安装。";
+const char* kAssetUnusable = "游戏自带的地图文件无法使用，请检查游戏安装。";
+const char* kNotSaved = "地图无法保存，请检查磁盘空间和权限后再试。";
+
+// For an attempt that gave neither map nor gold: the detail goes to the log, the reason to the
+// player, who would otherwise see nothing happen.
+void reportNothingGiven(const std::string& detail, const char* reason) {
+    debugLog().debug("GiveHiddenMap: " + detail);
+    ports::notices().showNotification(std::string(kNothingGiven) + "\n" + reason);
+}
 }  // namespace
 
 bool BuiltInMapInstaller::decryptFile(std::span<const uint8_t> src, const std::string& tg) const {
@@ -40,8 +57,13 @@
 void BuiltInMapInstaller::GiveHiddenMap(const std::string& saveName, int goldAmount) const {
     // The name is joined to the data directory and to the asset folder alike, so it must be a
     // plain file name.
-    if (!files::isPlainFileName(saveName) || engine().paths.dataDir.empty()) {
-        debugLog().debug("GiveHiddenMap: refused " + saveName);
+    if (!files::isPlainFileName(saveName)) {
+        reportNothingGiven("refused " + saveName, kBadName);
+        return;
+    }
+    // Without a data directory there is nowhere to put the map.
+    if (engine().paths.dataDir.empty()) {
+        reportNothingGiven("refused " + saveName, kNoDataDir);
         return;
     }
     const std::string target = engine().paths.data(saveName);
@@ -55,20 +77,21 @@
     std::string why;
     auto bytes = localfiles::readLimited(asset, mapfile::kMaxMapFileBytes, why);
     if (!bytes) {
-        debugLog().debug("GiveHiddenMap: the asset " + asset + " cannot be read: " + why);
+        reportNothingGiven("the asset " + asset + " cannot be read: " + why, kAssetUnreadable);
         return;
     }
     const std::vector<uint8_t> plain = scrambled(*bytes, key_);
     // A wrong key gives noise, and noise installed as a map would never load; nothing is
     // installed and no gold given for it.
     if (const MapFileCheck check = checkMapFile(plain); check.damaged()) {
-        debugLog().debug("GiveHiddenMap: " + saveName + " does not unscramble into a good map (" +
-                         check.damage + "; wrong key?)");
+        reportNothingGiven(saveName + " does not unscramble into a good map (" + check.damage +
+                               "; wrong key?)",
+                           kAssetUnusable);
         return;
     }
     std::string error;
     if (!files::writeAtomic(target, {reinterpret_cast<const char*>(plain.data()), plain.size()}, &error)) {
-        debugLog().debug("GiveHiddenMap: could not write " + target + ": " + error);
+        reportNothingGiven("could not write " + target + ": " + error, kNotSaved);
         return;
     }
     // Reached only once the map is written, so a failed read, check or write pays nothing and can
